Turning the prefixes of a large batch into Python lists happens in one go with the interpreter lock held. A Ctrl-C that arrives during that conversion waits until every list is made, other Python threads stand still meanwhile, and the native copy of all prefixes stays in memory beside the Python one until the end. For large batches, the conversion should answer signals, give other threads a turn at intervals and free the lines it has finished with as it goes. Results must stay the same, and batches of ordinary size should be converted without interruption as today.

The wait for the core is already well behaved: the lock is released, and on the main thread the stop check runs the signal handlers between slices. What follows the wait is not. `prefix_lists` makes one outer list, then one inner list per line and one str per prefix, in two nested loops that never look at signals and never release the interpreter lock. Its cost grows with the result, so the larger the batch, the longer the call is deaf just after a wait that was designed not to be.

Take a batch of 100000 lines, each `git status` with one prefix. Today the loops make 100000 inner lists and 100000 strs in one uninterrupted run. If Ctrl-C arrives after the first few, its handler runs only once the function has finished building a result that the KeyboardInterrupt then throws away. Meanwhile no other Python thread can run, and the whole `BatchPrefixes` stays alive, because it is passed as a const reference and dies only at the end of the block in `command_prefixes`.

All three symptoms have one cause, the lack of any pause in the conversion, so one pause can cure them together. I want the conversion to work in stretches of a fixed number of objects. Between two stretches it releases the lock, frees the native prefixes of the lines already converted, takes the lock back and calls `PyErr_CheckSignals`. If a handler raised, the conversion returns null with that exception set.

A cheaper alternative is to call only `PyErr_CheckSignals` every so often. That would answer Ctrl-C but leave other threads waiting and memory doubled. Another is to reuse `SignalStop` from the boundary header, but its purpose is to be handed to a core call as a `StopCheck`, and here the loop is our own and stops at the first raise, so its remembered flag buys nothing. The existing `without_interpreter` helper does fit, since it already handles releasing the lock and taking it back.

The unit of counting matters. Counting lines would miss a single long line with a huge number of commands, whose prefixes all go into one inner list. Counting only strs would miss a batch of lines that yield no prefixes but still need a list each. So I count every inner list and every str, and the check comes before each of them. A pause may therefore fall in the middle of a line, and then only the lines before it are freed, because the current line's strings are still being read.

For the size of a stretch I choose 65536 objects. I expect that to be a few milliseconds of work, in the region of the interpreter's default 5 ms switch interval, though I have not measured it. A much smaller stretch would hurt: whenever another thread is busy, each return to the lock can cost a full switch interval, and the conversion would spend most of its time queuing. With 65536, two lines of one prefix each make four counted objects and never pause, so ordinary calls pay only for a counter.

With the 100000-line batch, the new code counts 200000 objects. The first pause comes before object 65537, which is the list of line index 32768. Lines 0 to 32767 are complete by then, and their native vectors are freed. Two more pauses follow, after 131072 and 196608 objects, and the lists returned are equal to today's. For one line with 70000 prefixes, the inner list counts as the first object, so the single pause comes before the str at index 65535. It frees nothing, as no earlier line exists, but signals and other threads still get their turn.

Pausing brings a hazard. `PyList_New(n)` returns a list with null slots that the garbage collector already tracks, so Python code that runs during a pause, in a handler or in another thread, could reach a half-filled list through `gc.get_objects()` and crash on a null slot. I therefore untrack each list while it is being filled and track it again once it is full. Building with `PyList_Append` would avoid null slots too, but it over-allocates and would let other code see a list that is still growing. Untracking also suits the failure paths, since deallocating an untracked, partly filled list is safe.

The comment on `prefixes_without_lock` says that a thread other than the main one must not take the lock back before the core call ends, because a daemon thread could be ended there during shutdown. The conversion will now take the lock back on any thread, so I have to check that this is sound. The core call is over by then, and `Ref` leaves its reference alone when the runtime unwinds a thread that has no thread state. The `without_interpreter(give_back_free_heap)` call already takes the lock back on any thread in the same way. I want the comment to draw that distinction, so that the two rules do not seem to contradict each other.

On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so the pause needs no flag to say which thread it is on. If a handler returns normally, the conversion simply goes on. If it raises, the function returns null, the remaining native prefixes are freed at the end of the block, and the heap is still given back when the batch had a long line, just as it already is when the core reports Stopped.

A caller can notice a few things. An interrupt surfaces earlier, and a handler that does not raise may run before the lists are finished. Other threads may run during the conversion of a large batch. The order of lines and prefixes, the duplicates and the exceptions for failed batches do not change, because the same elements go into the same positions and `raise_error` still handles the core's errors.

Tests should compare results on both sides of the boundary: batches that count exactly 65536 objects and one more, a batch of blank lines, and one line with more prefixes than a stretch holds. An interrupt test can set a timer whose handler raises, and expect that exception from a large call. It cannot easily prove which phase was interrupted, so it should assert the exception and a correct next call rather than timing. A handler or second thread that walks `gc.get_objects()` and takes the repr of every list of strs would pin down the untracking.

@@ -1,7 +1,9 @@
 // Shell command prefixes: the batch is parsed by the core (command/batch.h) with the interpreter
-// lock released; a pending signal (Ctrl-C) is looked at between the slices of the wait.
+// lock released; a pending signal (Ctrl-C) is looked at between the slices of the wait, and between
+// the stretches in which a large result is converted.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 // finds that process's identity too. Threads that look it up at once store the same values.
 constinit std::atomic<unsigned long> g_main_ident{0};
 constinit std::atomic<unsigned> g_main_known_in{0};
+
+// How many objects (a line's list, a prefix's str) the conversion of a result makes in one stretch
+// with the interpreter lock held. Not much smaller: with another thread busy, each return to the lock
+// can cost a whole switch interval of the interpreter.
+constexpr std::size_t kStretchObjects = 65536;
 
 // Whether the calling thread is the interpreter's main thread, the only one whose signal check runs
 // the handlers; -1 with the exception set when the threading module cannot tell. Attached.
@@ -50,7 +57,8 @@
 // slices of its wait: the lock is taken back there for the signal handlers to run, and let go again.
 // Another thread has no handlers to run, and must not take the lock back before the call ends: a
 // daemon thread would be ended there, in the middle of the wait, if the interpreter were shutting
-// down.
+// down. (The conversion of the result may take it back on any thread: the core call is over then, and
+// the Refs of a thread ended there leave their references alone.)
 Result<command::BatchPrefixes> prefixes_without_lock(std::vector<std::string> lines, bool main_thread) {
   StopCheck stop;
   if (main_thread) {
@@ -65,21 +73,62 @@
   return without_interpreter([&] { return command::command_prefixes(std::move(lines), stop); });
 }
 
-// The lists of str of a batch's prefixes; new reference, or null with the exception set.
-PyObject* prefix_lists(const command::BatchPrefixes& prefixes) {
-  Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(prefixes.size())));
-  if (!result) return nullptr;
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    const auto& found = prefixes[i];
-    Ref inner = Ref::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
-    if (!inner) return nullptr;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      PyList_SET_ITEM(inner.get(), static_cast<Py_ssize_t>(k), new_str(found[k]));
+// The conversion of a batch's prefixes to lists of str, in stretches of kStretchObjects. Between two
+// stretches the lock is let go, the prefixes of the lines already converted are freed, and the signal
+// handlers run (on the main thread).
+class PrefixLists {
+ public:
+  explicit PrefixLists(command::BatchPrefixes& prefixes) : prefixes_(prefixes) {}
+
+  // New reference, or null with the exception set (that of a signal handler too). Call once.
+  PyObject* convert() {
+    return filled_list(prefixes_.size(), [this](std::size_t i) { return line_list(i); });
+  }
+
+ private:
+  PyObject* line_list(std::size_t i) {
+    if (!next_object(i)) return nullptr;
+    const auto& found = prefixes_[i];
+    return filled_list(found.size(), [&](std::size_t k) {
+      return next_object(i) ? new_str(found[k]) : nullptr;
+    });
+  }
+
+  // A list of the `n` objects that `item` makes; null as soon as one is null. The collector does not
+  // track the list before it is full: the Python code that runs between stretches must not find a
+  // list with empty slots through the gc module.
+  template <class Item>
+  static PyObject* filled_list(std::size_t n, Item&& item) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    PyObject_GC_UnTrack(list.get());
+    for (std::size_t k = 0; k < n; ++k) {
+      PyObject* made = item(k);
+      if (!made) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), made);
     }
-    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), inner.release());
+    PyObject_GC_Track(list.get());
+    return list.release();
   }
-  return result.release();
-}
+
+  // Counts an object about to be made for `line`, after a pause when the stretch is full; false with
+  // the exception set when a signal handler raised in that pause.
+  bool next_object(std::size_t line) {
+    if (made_ < kStretchObjects) {
+      ++made_;
+      return true;
+    }
+    made_ = 1;
+    without_interpreter([&] {
+      for (; freed_ < line; ++freed_) std::vector<std::string>().swap(prefixes_[freed_]);
+    });
+    return PyErr_CheckSignals() == 0;
+  }
+
+  command::BatchPrefixes& prefixes_;
+  std::size_t made_ = 0;   // objects of the current stretch
+  std::size_t freed_ = 0;  // the lines before this one are converted and freed
+};
 
 }  // namespace
 
@@ -97,7 +146,8 @@
   PyObject* result = nullptr;
   {
     auto prefixes = prefixes_without_lock(std::move(*lines), main_thread == 1);
-    result = prefixes ? prefix_lists(*prefixes) : raise_error(prefixes.error());  // Stopped: the handler's KeyboardInterrupt
+    // Stopped, or a conversion that a signal ended: the handler's KeyboardInterrupt is set already.
+    result = prefixes ? PrefixLists(*prefixes).convert() : raise_error(prefixes.error());
   }
   if (long_lines) without_interpreter(give_back_free_heap);
   return result;
